ModelPreview can only draw the models in data/Models. Judging a regenerated or older set against them means making two sheets by hand, and each sheet sizes its cameras to its own model, so a model that has shrunk to half its size looks almost the same.

Please add `ModelPreview --compare <folder> <out.png> [row ...]`. It should draw every requested row twice, one above the other: first from data/Models, then from the given folder. Both should be framed identically and marked with which set they come from and their triangle count. A model missing from either set fails the run. Plain sheets and icons must not change.

The tool reads every model from one place. `folder` is set from `ZORVA_MODELS_DIR`, and the `mesh` lambda in `main` builds each path from that string and a model name. No argument changes the folder, so looking at a second set of models means swapping the files or building with another setting, then putting two PNG files side by side.

Two separate sheets are also a poor comparison, and the cause is the framing. `DrawRow` calls `Bounds` on its own row and derives `centre` and `radius` from that box. The camera distance probably scales with `radius`, as it visibly does for the icon, where it is half the box diagonal divided by the sine of half the field of view. A model therefore fills its cell to the same degree whatever its size.

A small example shows this. Suppose the current version of a model has the bounds (-1, 0, -2) to (1, 1, 2). The diagonal is about 4.58, so `radius` is about 2.29 and `centre` is (0, 0.5, 0). A version at half the size, with the bounds (-0.5, 0, -1) to (0.5, 0.5, 1), gets a `radius` of about 1.15 and a `centre` of (0, 0.25, 0). Under the present lines each is framed by its own numbers, so the close views come out nearly identical and the halving is hidden. If both rows use the union of the two boxes, which here is the larger box, both get 2.29 and (0, 0.5, 0), and the smaller model is drawn at half the size in the close views.

So the framing box has to come from outside `DrawRow`. I pass `lo` and `hi` in as parameters and leave the computation to the caller. For a plain sheet the caller passes the row's own bounds, which are the same values `DrawRow` computes today, so that output should stay the same. For a comparison it passes the component-wise minimum and maximum over both versions. The in-game cell probably chooses its enlargement from the same box, and in that case a pair also shares one pixel scale there.

I considered a simpler interface, an option that only replaces the model folder. It would be a much smaller change, but it would still produce two sheets with independent framing, which is the part that misleads. The two versions have to be loaded in one run for a shared box to exist at all, so the comparison belongs in a single sheet.

Loading two sets in one run means the mesh cache can no longer be keyed by model name alone, because `turret_base` from one folder must not satisfy a request for `turret_base` from the other. I replace the map and the `mesh` lambda with a small class, `ModelFolder`, that holds a path and its own cache. The alternative is one map keyed by full path, but then every lookup has to carry the folder along. One object per folder can be handed over as a single argument.

Pointer lifetime needs a check, because `Placed` stores a `const Mesh*` into the cache. `std::map` does not move its elements when others are inserted, so a pointer returned by `Find` stays valid while the `ModelFolder` lives. Both objects are locals of `main` declared before the loop, so they outlive every row.

The code that turns a row name into parts sits inside the loop and has to run once per folder now. I make it a local lambda, `buildRow`, which takes the name, the `ModelFolder` and the `Row` to fill. It stays in `main` because it needs `gameScales`, which is a local there, and because a local lambda is already how the tool shares its mesh lookup. The tower case keeps its rule of placing the base 2 units below the gun, and a tower from the compared folder takes both its base and its gun from that folder.

Failures keep their present meaning. Today a model that cannot be read makes `main` return 1, and `ReadObj` has already written one line to stderr by then. `buildRow` returns false in the same situations, and the loop returns 1 for either folder. I considered leaving an empty row when only the compared folder lacks a model, but a mistyped folder would then produce a half-empty sheet and a successful exit code. Someone comparing against a set that lacks a newer model can name the rows that both sets have.

Argument handling needs care because `argv[1]` is otherwise the output path. Today `--compare old out.png tower1` treats `--compare` as the output file and `old` as a model name, and then most likely fails because no such model exists. Under the new lines `argv[2]` is the folder, `argv[3]` is the output path and rows start at `argv[4]`, which are the same positions the icon mode uses. With fewer than four arguments, as in `--compare old`, the tool prints the usage text and returns 1. With exactly four, `rows` is empty and the default list applies as it does for a plain sheet.

The sheet has to be twice as high in a comparison: one requested row gives an image `2 * Cell` high instead of `Cell`, with the width unchanged at `5 * Cell`. For index `i` the current version goes to `i * 2 * Cell` and the compared one directly below it. I keep the two adjacent rather than grouping by folder, since the eye has to move between the two versions of the same model.

The two rows of a pair carry the same label, so they need a mark that tells them apart. I add a second text line under the label with the word "current" or "compared" and the number of triangles, summed over the row's parts from their index counts. I do not print the folder path, because it can be far wider than a cell and may contain characters the built-in font probably lacks. The line is drawn only when it is set, so plain sheets carry no new text.

The icon mode shares the start of the loop. Its bounds are now computed just before the `icon` branch instead of inside it, from the same row and by the same function, so its distance and centre do not change. It still ends the loop before any comparison code is reached, and the two options exclude each other because both are recognised only in `argv[1]`.

A check worth having is to compare data/Models with itself: apart from the word in the second text line, the two rows of each pair should be pixel-identical. A second check uses a copy of one model with its vertices scaled by half and expects it to be drawn smaller than the current one. The remaining checks are that a plain sheet and an icon match what the tool writes today byte for byte, and that a folder lacking a requested model gives exit code 1.

@@ -4,9 +4,12 @@
 // halved when it would not fit).
 //
 //   ModelPreview <out.png> [row ...]
+//   ModelPreview --compare <folder> <out.png> [row ...]
 //
 // A row is a model name from data/Models (craft_speederA, ...) or "tower1" / "tower2" for a base with the
 // Archer / Canon gun mounted as the game mounts it. Without rows, all nine models and both towers are drawn.
+// With --compare every row is drawn twice, first from data/Models and below that from <folder>, which holds
+// models of the same names. Both are seen by the same cameras, so a change of size or position shows.
 // Models are read by the game loader's own OBJ reader, so what shows here is what the game draws.
 
 #include "Raster.h"
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -48,6 +52,33 @@
         return true;
     }
 
+    // The models of one folder, each read at most once. A mesh stays in place as long as its ModelFolder lives.
+    class ModelFolder
+    {
+    public:
+        explicit ModelFolder(std::string path) : m_path(std::move(path)) {}
+
+        // Null when the model cannot be read.
+        const Mesh* Find(const std::string& name)
+        {
+            auto it = m_meshes.find(name);
+            if (it == m_meshes.end())
+            {
+                Mesh loaded;
+                if (!LoadModel(m_path + "/" + name + ".obj", loaded))
+                {
+                    return nullptr;
+                }
+                it = m_meshes.emplace(name, std::move(loaded)).first;
+            }
+            return &it->second;
+        }
+
+    private:
+        std::string m_path;
+        std::map<std::string, Mesh> m_meshes;
+    };
+
     struct Placed
     {
         const Mesh* mesh;
@@ -59,7 +90,20 @@
         std::string label;
         std::vector<Placed> parts;
         float gameScale;
-    };
+        // A second line of text under the label; empty for none.
+        std::string detail;
+    };
+
+    // Which set of models a compared row comes from, and how many triangles it has there.
+    std::string VersionDetail(const std::string& version, const Row& row)
+    {
+        size_t triangles = 0;
+        for (const Placed& p : row.parts)
+        {
+            triangles += p.mesh->indices.size() / 3;
+        }
+        return version + ", " + std::to_string(triangles) + " triangles";
+    }
 
     void Bounds(const Row& row, glm::vec3& lo, glm::vec3& hi)
     {
@@ -95,10 +139,9 @@
         return image.Downsampled(Supersample);
     }
 
-    void DrawRow(const Row& row, Image& sheet, int y)
-    {
-        glm::vec3 lo, hi;
-        Bounds(row, lo, hi);
+    // The cameras frame the box from `lo` to `hi`: the row's own bounds, or a box shared with a compared row.
+    void DrawRow(const Row& row, const glm::vec3& lo, const glm::vec3& hi, Image& sheet, int y)
+    {
         const glm::vec3 centre = (lo + hi) * 0.5f;
         const float radius = glm::length(hi - lo) * 0.5f;
         const float fov = 30.0f;
@@ -135,6 +178,10 @@
         }
 
         sheet.Text(6, y + 6, row.label, glm::vec3(1.0f), 2);
+        if (!row.detail.empty())
+        {
+            sheet.Text(6, y + 30, row.detail, glm::vec3(0.7f), 2);
+        }
         sheet.Text(4 * Cell + 6, y + 6, note, glm::vec3(0.7f), 2);
         sheet.FillRect(0, y + Cell - 1, 5 * Cell, 1, glm::vec3(0.3f));
     }
@@ -144,15 +191,19 @@
 {
     // --icon <size> <out.png> <model>: one square view of one model, for the desktop icon.
     const bool icon = argc >= 2 && std::string(argv[1]) == "--icon";
-    if (argc < 2 || (icon && (argc != 5 || std::atoi(argv[2]) < 16 || std::atoi(argv[2]) > 1024)))
+    // --compare <folder> <out.png> [row ...]: the contact sheet with every row from both sets of models.
+    const bool compare = argc >= 2 && std::string(argv[1]) == "--compare";
+    if (argc < 2 || (compare && argc < 4) ||
+        (icon && (argc != 5 || std::atoi(argv[2]) < 16 || std::atoi(argv[2]) > 1024)))
     {
         std::fprintf(stderr, "usage: ModelPreview <out.png> [model|tower1|tower2 ...]\n"
+                             "       ModelPreview --compare <folder> <out.png> [model|tower1|tower2 ...]\n"
                              "       ModelPreview --icon <size 16-1024> <out.png> <model|tower1|tower2>\n");
         return 1;
     }
     const std::string folder = ZORVA_MODELS_DIR;
-    const std::string outPath = icon ? argv[3] : argv[1];
-    std::vector<std::string> rows(argv + (icon ? 4 : 2), argv + argc);
+    const std::string outPath = (icon || compare) ? argv[3] : argv[1];
+    std::vector<std::string> rows(argv + ((icon || compare) ? 4 : 2), argv + argc);
     if (rows.empty())
     {
         rows = {"craft_speederA", "craft_speederB", "craft_cargoA", "turret_base", "turret_gun1", "turret_gun2",
@@ -163,62 +214,80 @@
         {"turret_gun1", 30.0f},    {"turret_gun2", 30.0f},    {"gate_complex", 200.0f}, {"hangar_roundB", 50.0f},
         {"meteor_detailed", 75.0f}};
 
-    std::map<std::string, Mesh> meshes;
-    auto mesh = [&](const std::string& name) -> const Mesh* {
-        auto it = meshes.find(name);
-        if (it == meshes.end())
-        {
-            Mesh loaded;
-            if (!LoadModel(folder + "/" + name + ".obj", loaded))
-            {
-                return nullptr;
-            }
-            it = meshes.emplace(name, std::move(loaded)).first;
-        }
-        return &it->second;
-    };
-
-    Image sheet(5 * Cell, static_cast<int>(rows.size()) * Cell, ClearColor);
+    ModelFolder currentModels(folder);
+    // Read from only with --compare.
+    ModelFolder comparedModels(compare ? argv[2] : folder);
+
+    // Fills `row` with the parts `name` stands for, taken from `models`; false when a model cannot be read.
+    auto buildRow = [&](const std::string& name, ModelFolder& models, Row& row) -> bool {
+        row.label = name;
+        row.gameScale = 30.0f;
+        if (name == "tower1" || name == "tower2")
+        {
+            // The game draws the base 2 units below the gun's pivot.
+            const Mesh* base = models.Find("turret_base");
+            const Mesh* gun = models.Find(name == "tower1" ? "turret_gun1" : "turret_gun2");
+            if (!base || !gun)
+            {
+                return false;
+            }
+            row.parts = {{base, glm::vec3(0.0f, -2.0f, 0.0f)}, {gun, glm::vec3(0.0f)}};
+            row.label = name == "tower1" ? "Archer tower" : "Canon tower";
+        }
+        else
+        {
+            const Mesh* m = models.Find(name);
+            if (!m)
+            {
+                return false;
+            }
+            row.parts = {{m, glm::vec3(0.0f)}};
+            auto scale = gameScales.find(name);
+            row.gameScale = scale != gameScales.end() ? scale->second : 10.0f;
+        }
+        return true;
+    };
+
+    Image sheet(5 * Cell, static_cast<int>(rows.size()) * (compare ? 2 : 1) * Cell, ClearColor);
     for (size_t i = 0; i < rows.size(); ++i)
     {
         Row row;
-        row.label = rows[i];
-        row.gameScale = 30.0f;
-        if (rows[i] == "tower1" || rows[i] == "tower2")
-        {
-            // The game draws the base 2 units below the gun's pivot.
-            const Mesh* base = mesh("turret_base");
-            const Mesh* gun = mesh(rows[i] == "tower1" ? "turret_gun1" : "turret_gun2");
-            if (!base || !gun)
-            {
-                return 1;
-            }
-            row.parts = {{base, glm::vec3(0.0f, -2.0f, 0.0f)}, {gun, glm::vec3(0.0f)}};
-            row.label = rows[i] == "tower1" ? "Archer tower" : "Canon tower";
-        }
-        else
-        {
-            const Mesh* m = mesh(rows[i]);
-            if (!m)
-            {
-                return 1;
-            }
-            row.parts = {{m, glm::vec3(0.0f)}};
-            auto scale = gameScales.find(rows[i]);
-            row.gameScale = scale != gameScales.end() ? scale->second : 10.0f;
-        }
+        if (!buildRow(rows[i], currentModels, row))
+        {
+            return 1;
+        }
+        glm::vec3 lo, hi;
+        Bounds(row, lo, hi);
         if (icon)
         {
             const int size = std::atoi(argv[2]);
-            glm::vec3 lo, hi;
-            Bounds(row, lo, hi);
             const float fov = 30.0f;
             // Slightly closer than the contact sheet's framing: an icon should fill its square.
             const float distance = glm::length(hi - lo) * 0.5f / std::sin(glm::radians(fov * 0.5f)) * 0.9f;
             sheet = RenderView(row, (lo + hi) * 0.5f, distance, -40.0f, 25.0f, fov, size);
             break;
         }
-        DrawRow(row, sheet, static_cast<int>(i) * Cell);
+        if (!compare)
+        {
+            DrawRow(row, lo, hi, sheet, static_cast<int>(i) * Cell);
+            continue;
+        }
+
+        Row other;
+        if (!buildRow(rows[i], comparedModels, other))
+        {
+            return 1;
+        }
+        // One box around both versions: framed each by its own, a larger and a smaller model would look alike.
+        glm::vec3 otherLo, otherHi;
+        Bounds(other, otherLo, otherHi);
+        lo = glm::min(lo, otherLo);
+        hi = glm::max(hi, otherHi);
+        row.detail = VersionDetail("current", row);
+        other.detail = VersionDetail("compared", other);
+        const int y = static_cast<int>(i) * 2 * Cell;
+        DrawRow(row, lo, hi, sheet, y);
+        DrawRow(other, lo, hi, sheet, y + Cell);
     }
     if (!sheet.WritePng(outPath))
     {
